Asking the monthly ranking for the country "" lists only players whose country is stored as an empty text. Players whose country is Null are left out, although they have no country either. That request should list both groups, so that nobody without a country is missed.

When `filter.country` is set, the ranking read adds ` and country = ? ` to `F` and binds the given text. That works for a named country. For the empty text it asks the database for `country = ''`, and in SQL a Null compared with anything is not true, so a row whose country is Null is dropped. `RankingFilter` describes the absence of a country value as "every country's" players, so the empty text is the natural way to ask for players without a country. A Null country probably reaches the grid as an empty cell, just as a stored empty text does, so a user could not tell why one player is listed and the other is not.

I want the empty text to select both stored forms. I considered wrapping the column as `ifnull(country, '') = ?` for every request, but that would change the condition for named countries too, and it could lose the column's own collation and any index on it. Names are meant to compare without regard to case, so the plain `country = ?` has to stay for them. A separate condition for the empty text, `(country is null or country = '')`, leaves named countries alone. I put the choice in a small helper beside `kActiveFilter`, which takes `params` so that the condition and its bound values cannot drift apart.

The parentheses matter, because the condition is joined with ` and ` after other conditions, including `kActiveFilter` when `activeOnly` is set; without them the `or` would let rows past those other conditions. The empty case binds nothing, which matches its SQL having no placeholder. A null `QString` inside the optional is also empty, so it takes the same path, while an optional without a value still adds no country condition.

Take three ranked players whose countries are Null, '' and 'Greece'. The filter "" gives only the second player today and will give the first two. The filter "Greece" gives the third player before and after. A test should pin down both of these, and should also combine "" with `activeOnly` on an inactive player whose country is Null, who must stay out. No signature changes, but a caller that already passes "" will get the additional players with a Null country.

@@ -12,6 +12,16 @@
 
 const QString kActiveFilter =
     QStringLiteral(" and activity<=24 and %1 ").arg(QLatin1String(engine::kMoreThanOneStandingSql));
+
+// The condition that keeps one country's players; the values it binds are
+// added to params. The country "" stands for the players without one, be it
+// stored as an empty text or as a Null, which no "=" would match.
+QString countryCondition(const QString& country, QVariantList& params) {
+    if (country.isEmpty())
+        return QStringLiteral(" and (country is null or country = '') ");
+    params << country;
+    return QStringLiteral(" and country = ? ");
+}
 
 // Whether the rankings table has the monthly column P. Column names are
 // told apart by their digits alone: a column may be stored as "r1211".
@@ -52,10 +62,7 @@
     QString F;
     QVariantList params;
     if (filter.activeOnly) F = kActiveFilter;
-    if (filter.country) {
-        F += QStringLiteral(" and country = ? ");
-        params << *filter.country;
-    }
+    if (filter.country) F += countryCondition(*filter.country, params);
 
     // One read for both months: each row's place in the month before comes
     // with it, counted over this month's players alone and ranked by their
